The summary bench gives one median for the whole "Pobierz kwoty" fetch, pooled over the summaries, beside a reference for reading the items. When that median nears or misses the 100 ms aim, nothing in the output says whether the time goes into summing the fee tables or into the rest of the fetch, nor whether one voivodeship is slower to sum than another. Please have the bench also report, for each voivodeship, how long summing its fees takes on its own, and how many of the resulting amounts are not zero. The existing figures and the pass criterion should stay as they are.

The bench reduces everything it measures to three numbers: the median and the maximum of `times`, and the median of `reads`. The header comment describes them as the time per summary against the 100 ms aim, with the time to read the items as a reference for the machine's speed. That answers whether the fetch is fast enough. It does not say where the time goes when it is not.

The fetch itself does several things. `PobierzKwoty` saves what is being edited, writes the statement's fees into the items, computes the totals in one transaction, and reads the items again. A slow fee query and a slow item update therefore look the same in `times`. The samples are also pooled across voivodeships, so a slow query in one of them can disappear into the common median.

The program already has a natural place to split this. `TdmfZestZb::KwotyZTabel` is static, takes the connection, the statement key and the voivodeship key, and returns the amounts that the fetch would write, without writing anything. Timing it separately gives the summing part. Whatever remains of the fetch is mostly item writes, totals and the re-read. I assume that the fetch gets its sums through the same queries; this is probably so, but it should be checked before anyone subtracts one figure from the other.

I considered splitting `times` by the row of `qryZZb()` instead. That would separate the summaries, but it would still mix reading with writing, and each line would need a voivodeship taken from a field of the list or guessed from the row order. Calling `KwotyZTabel` with the keys in `voivodeships` avoids both problems, because the bench already knows which key it passes. Timing the parts inside `PobierzKwoty` would put measuring code into the program itself, which is a poor trade for a bench.

The new measurement must not disturb the old one. Summing right before a fetch would warm the engine's page cache and flatter `times`, so `TimeFeeSums` runs once the sampling of `times` and `reads` is finished. The cost is that the sums are measured with a warm cache, which is acceptable for a median over `kRuns` runs. Connections here auto-commit, so without an explicit transaction each query inside the call would pay for its own start and commit. I open one `Connection::Transaction` around the call, as the fetch has one, and keep its start and commit outside the timer.

The count of non-zero amounts is there for the reader's confidence. A very fast sum means little if the voivodeship has hardly any fees, and a count that drops after a change to the rows written for the bench is an early sign that it no longer exercises every fee table. I take the count from the returned list after the timer has been read, so it costs nothing in the figures.

Take invented figures: a fetch median of 80.0 ms, an items median of 4.0 ms, and a sum median of 60.0 ms for voivodeship 111. The present output ends its figures with the reference line, "median 4.0 ms (ratio 20.0)", and gives no hint about the cause. The new output adds a line for 111 with a median of 60.0 ms and a share of 0.75, which points at the fee queries. If the sum median were 8.0 ms instead, the share would be 0.10 and attention would move to the writes.

The share compares one voivodeship's median with the fetch median over all summaries, so it is a guide rather than an exact fraction and could in principle exceed 1. The pass criterion still rests on the fetch's median alone, as the comment near the end says, so the new lines only inform. The timings themselves cannot be pinned down by a test. What is worth checking in a run is that there is one line per entry of `voivodeships`, that the non-zero count is above zero in each, and that no unexpected messages appear.

@@ -1,7 +1,8 @@
 // "Pobierz kwoty" with its totals on a statement with about 1 000 fee rows spread over every fee table
 // and three voivodeships, on a version-7 database: the time per summary (median and slowest of many
 // runs), against its aim of 100 ms, and beside it the time to read the summary's items once as a
-// reference for the machine's speed.
+// reference for the machine's speed. Then, for each voivodeship, the time to sum its fees without
+// writing them, which tells a slow fee query from slow writing of the items.
 
 #include "BenchSupport.h"
 #include "statements/TdmfZest.h"
@@ -182,6 +183,35 @@
     int zId_;
     int next_ = 10001;
 };
+
+// The reading part of the fetch in one voivodeship: the time of each run, and how many amounts the
+// sums give and how many of them are not zero.
+struct FeeSums {
+    int wojId = 0;
+    QList<double> times;
+    int amounts = 0;
+    int nonZero = 0;
+};
+
+// Sums the statement's fees in the voivodeship `runs` times; nothing is written. Each run reads in
+// one transaction, as the fetch does, instead of one per query; its start and commit are not timed.
+FeeSums TimeFeeSums(Connection& cn, int zId, int wojId, int runs) {
+    FeeSums sums;
+    sums.wojId = wojId;
+    for (int run = 0; run < runs; ++run) {
+        Connection::Transaction transaction(cn);
+        QElapsedTimer timer;
+        timer.start();
+        const auto kwoty = TdmfZestZb::KwotyZTabel(cn, zId, wojId);
+        sums.times << Ms(timer);
+        transaction.commit();
+        // The stored fees do not change between the runs, so every run gives the same counts.
+        sums.amounts = int(kwoty.size());
+        sums.nonZero = int(std::count_if(kwoty.begin(), kwoty.end(),
+                                         [](const auto& kwota) { return !kwota.second.isZero(); }));
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -242,6 +272,10 @@
             zb.qryZZbPoz()->refresh();
             reads << Ms(timer);
         }
+    // Only after all the fetches are timed, so that these reads do not warm the cache for them.
+    QList<FeeSums> feeSums;
+    for (int woj : voivodeships)
+        feeSums << TimeFeeSums(cn, zId, woj, kRuns);
     const double median = Median(times);
     const double slowest = *std::max_element(times.begin(), times.end());
     const double read = Median(reads);
@@ -259,6 +293,18 @@
     out << QStringLiteral("reference, the items read once: median %1 ms (ratio %2)\n")
                .arg(read, 0, 'f', 1)
                .arg(median / read, 0, 'f', 1);
+    // The share is of the fetch's median over all summaries, so it is a guide, not an exact part.
+    for (const FeeSums& sums : feeSums) {
+        const double summing = Median(sums.times);
+        out << QStringLiteral("voivodeship %1, the fee sums alone: median %2 ms, slowest %3 ms "
+                              "(%4 of the fetch), %5 of %6 amounts not zero\n")
+                   .arg(sums.wojId)
+                   .arg(summing, 0, 'f', 1)
+                   .arg(*std::max_element(sums.times.begin(), sums.times.end()), 0, 'f', 1)
+                   .arg(summing / median, 0, 'f', 2)
+                   .arg(sums.nonZero)
+                   .arg(sums.amounts);
+    }
     if (!messages.shown.isEmpty())
         out << QStringLiteral("unexpected messages: %1\n").arg(messages.log().join(QLatin1Char('\n')));
     // Only the median decides the exit code; the slowest time is printed but never fails the
